When a "Document" element has a page size that the page cannot take, its bleed is lost as well. A Bleed value that is fine on its own is read and then dropped without a sign, because of a PageWidth or PageHeight that has nothing to do with it. The opposite case already works: a bad bleed does not stop a good size. Please make a usable Bleed take effect even when the size is refused. The document must then keep its current width and height, both of them, and a refused size without a usable bleed must still change neither.

Build collects the page setup in three steps. It starts from the document's current values in size and bleeds, replaces w, h and bleeds with whatever the element's attributes give after conversion, and finally calls cmd::PageSetup once with all of them. That call is guarded only by UsablePageSide(w) && UsablePageSide(h). The bleed has its own check earlier, which accepts a finite value from 0 to kLargestPageSide, and by the time the guard runs an accepted bleed is already in bleeds.

The cause is that the one guard decides about two independent settings. If either side fails, the whole command is skipped, and the accepted bleed in bleeds goes nowhere. The comment above the guard says so openly: size and bleed both stay as they are. The reverse case is handled better, since a negative or too large bleed simply leaves bleeds at the current values and the size is still applied. No message is given in either case, so a wrong bleed would probably be noticed only in the output.

Take a document of 612 by 792 points with no bleed, and an element whose PageWidth converts to 20000, PageHeight to 842 and Bleed to 9. Today bleeds becomes 9 on all four sides, then 20000 fails against the limit of 15552, and PageSetup does not run, so the document keeps a bleed of 0. With the change, the size is still refused, but PageSetup runs with 612, 792 and a bleed of 9 on each side. An element that converts to 842 by 595 with a bleed of -3 behaves the same before and after: the size is applied with orientation 1 and the bleed stays at its current values.

I keep the two sides as a pair. It would be possible to judge them separately and apply the good height of 842 beside the old width of 612, but that produces a page shape that neither the document nor the element asked for. Refusing the pair is what the guard does now, and nothing about the lost bleed calls for changing it. So the fallback passes size[0] and size[1], the values read from the document, and not a mixture of old and new sides.

The fallback must run only when the element really supplied a usable bleed. Without that condition, a refused size with no Bleed attribute would start a page setup command that does not run today, merely to write back the current values. I therefore record whether the bleed was accepted in a local newBleed and test it in the second branch. That branch also checks the current sides with UsablePageSide, because size is padded with 0.0 when the stored list is short, and a side of zero should no more reach the command from there than from the element.

Orientation belongs to the size. In the normal branch it is computed from w and h exactly as now, so I move the calculation into that branch, where it has usable numbers. For the fallback I use the PageSetup overload that takes only width, height and bleed. The size is not changing there, so there is no reason to name an orientation, and deriving one from the refused sides would be wrong.

The range check for the bleed gets a small helper, UsableBleed, next to UsablePageSide. The two rules differ only at zero, which is a valid bleed but not a valid page side, and having them side by side makes that difference plain. The comments on the limit, on the current values and on the guard also need rewording, because they describe the size alone, mention only values that the element does not give, or state that the bleed is kept along with a refused size.

A test should build an element with an oversized width and a good bleed, then check that both current sides remain and that all four bleeds change. A second should use a refused size with a negative bleed, and a third a refused size with no bleed, each expecting size and bleed to be unchanged. A good size with a bad bleed is worth pinning too, so that the two checks stay independent in both directions. An existing test that expects a good bleed to be dropped with a bad size would contradict the request, so that still has to be checked.

@@ -60,13 +60,19 @@
 
 namespace {
 
-// The largest page side the builder applies, in points (the host's own
-// limit); a larger or non-finite size keeps the current one.
+// The largest page side and the largest bleed the builder applies, in points
+// (the host's own limit for a side); a larger or non-finite size keeps the
+// current size, and such a bleed keeps the current bleeds.
 constexpr double kLargestPageSide = 15552.0;
 
 // Zero, negative, NaN and infinite sides are refused, as is one above the limit such as 20000.
 bool UsablePageSide(double v) {
     return std::isfinite(v) && v > 0 && v <= kLargestPageSide;
+}
+
+// Unlike a page side, a bleed may be zero.
+bool UsableBleed(double v) {
+    return std::isfinite(v) && v >= 0 && v <= kLargestPageSide;
 }
 
 // A missing attribute reads as an empty string, which callers treat as not given.
@@ -116,7 +122,8 @@
     if (!db)
         return;
 
-    // Page size and bleed: the current ones where the element gives none.
+    // Page size and bleed: the current ones where the element gives none, or none that can be
+    // used. The size and the bleed are judged apart from each other.
     RealList size = db->Root().attrs.GetOr<RealList>(prop::kPageSize, {612, 792});
     size.resize(2, 0.0);
     RealList bleeds = db->Root().attrs.GetOr<RealList>(prop::kBleed, {0, 0, 0, 0});
@@ -128,11 +135,13 @@
         w = ToDouble(TGeneric::ConvertMMToPoint(mmFlag, WideString(width)));
     if (!height.IsEmpty())
         h = ToDouble(TGeneric::ConvertMMToPoint(mmFlag, WideString(height)));
+    bool newBleed = false;
     if (!bleed.IsEmpty()) {
         double b = ToDouble(TGeneric::ConvertMMToPoint(TGeneric::ToPMReal(WideString(bleed))));
         // One bleed value is applied to all four sides; a negative, non-finite or too large value
         // keeps the current bleeds.
-        if (std::isfinite(b) && b >= 0 && b <= kLargestPageSide)
+        newBleed = UsableBleed(b);
+        if (newBleed)
             bleeds.assign(4, b);
     }
 
@@ -140,14 +149,19 @@
     SetStartPageNumber(element, document);
     SetShufflePref(element, document);
 
-    // Orientation is 1 when the angle of width over height exceeds 45 degrees. For 792 by 612,
-    // atan2(792, 612) is about 0.9125 rad, about 1.16 quarter-pis, so 1. A square page gives
-    // exactly 1 and stays 0, and the small margin keeps rounding at equal sides from flipping it.
-    int32 orientation =
-        std::atan2(std::fabs(w), std::fabs(h)) / (std::numbers::pi / 4) > 1.00000001 ? 1 : 0;
-    // A size the page cannot take leaves size and bleed as they are.
-    if (UsablePageSide(w) && UsablePageSide(h))
+    if (UsablePageSide(w) && UsablePageSide(h)) {
+        // Orientation is 1 when the angle of width over height exceeds 45 degrees. For 792 by
+        // 612, atan2(792, 612) is about 0.9125 rad, about 1.16 quarter-pis, so 1. A square page
+        // gives exactly 1 and stays 0, and the small margin keeps rounding at equal sides from
+        // flipping it.
+        int32 orientation =
+            std::atan2(std::fabs(w), std::fabs(h)) / (std::numbers::pi / 4) > 1.00000001 ? 1 : 0;
         cmd::PageSetup(*db, w, h, bleeds, orientation);
+    } else if (newBleed && UsablePageSide(size[0]) && UsablePageSide(size[1])) {
+        // A size the page cannot take leaves both current sides as they are; a usable bleed
+        // still applies to them.
+        cmd::PageSetup(*db, size[0], size[1], bleeds);
+    }
 
     SetGeneralSettings(document, element);
 
